ThrownKnives refuses a knife with a new look once 64 different looks have ever been seen, even when most of them belong to no knife any more. A single knife that is changed to one new size after another ends in a std::length_error, although the knives have only one look between them. The limit should count the looks that knives currently have, both when adding and when changing a knife. When knives really have 64 looks, a further one must still be refused as today, and a knife being changed still counts with its present look.

The limit of 64 looks exists because a knife's state is one byte: 0x80 for shown, 0x40 for enabled, and the remaining six bits for a position in m_looks. The error text says that thrown knives have more than 64 different looks, and that is a statement about the knives as they are now. The check in stateOf tests something else, namely how many entries m_looks has collected.

Those two figures drift apart because m_looks only grows. The comment above stateOf says so openly: a look not met before is appended, and looks are never removed or reordered, because the stored bytes refer to them by position. That reason is sound, but it also means that a look stays in the table after the last knife with it has changed to another one. Both add and set call stateOf, so both can run into the false limit.

The smallest case is one knife. Adding it with a first width puts its look at position 0, and 63 calls to set with 63 further widths fill positions 1 to 63. The next call to set with yet another width finds no equal look, sees m_looks.size() equal to kMostLooks and throws std::length_error. At that moment one look is in use, and 63 entries belong to nobody.

I want the table to shed unused entries when, and only when, it is full and a new look arrives. Up to that point the present behaviour is right and cheap, so a game that stays below 64 looks never pays for the change. If the table is still full after the unused looks are gone, the same exception with the same text is thrown.

To know which looks are in use, I go through m_states once and mark each position that occurs. Keeping a use count beside each look would avoid the pass, but it would need new data in the class and updates wherever a byte is written. Since m_states already holds the whole answer, a count would only be a second copy that can go wrong.

There is a simpler variant: overwrite the first unused entry and leave the rest alone. No stored byte would need to change, which is attractive. However, the table would then stay full for good, and every new look after that would need a pass over all the knives. Closing the gaps frees all the unused positions at once, so in the one-knife case the next pass comes only after the table has filled up again.

Closing the gaps means that looks move, so the bytes must move with them. I record the new position of each look that stays, cut the table to the number kept, and rewrite the low six bits of every byte while leaving the two flag bits alone. In the one-knife case the byte of a shown and enabled knife is 0xFF, its look moves from position 63 to 0, and the byte becomes 0xC0. The new look then goes to position 1, and set stores 0xC1.

A second case exercises several knives. Take 64 shown and enabled knives with 64 different looks, and change the oldest to the look of the second. Position 0 is now unused, yet today a further knife with a new look is refused. With the change, positions 1 to 63 become 0 to 62, the two oldest knives both hold 0xC0, and the new knife's look goes to position 63, which gives it the byte 0xFF.

The refusal must leave everything as it was. When all 64 looks are in use, each look is kept at its own position, so the helper returns before it cuts the table or rewrites a byte, and stateOf throws. When looks do get dropped, there is room afterwards and the limit no longer throws. The helper works on fixed-size arrays and only shrinks the vector, so it needs no memory of its own that could fail.

For set there is a question of principle: does the look that the knife is about to give up still count? I let it count. The knife still has that look when stateOf runs, and its old byte must stay valid in case the call throws. It also means that 64 knives with 64 different looks refuse a change to a 65th look exactly as they do now. I note this in set, because it is a deliberate choice that a reader might otherwise take for an oversight.

The order of work inside add and set now matters for one more reason. stateOf may rewrite bytes that are already stored, so the byte it returns has to be written after it finishes. In set, m_states[ordinal] is assigned from the result once the call is over, and add obtains its byte before any place, run or map entry is written. Neither sequence has to change, but the comments should give the new reason.

The index that finds the topmost knife should not need a rebuild because of the renumbering. A knife's size is taken from the look its byte points to, and both move together, so the rectangle is the same before and after. The scene also reads a knife's rectangle through rect, for instance to remember where a knife was before a change, and it gets the same values. Comparison is safe too, because operator== compares whole knives and not bytes; its comment should now mention dropped looks as another reason for different positions.

The helper can live in the source file as a small template that takes the table, the bytes and the mask. It has to deduce the type of a look, since Look is private to the class, and this way the class declaration stays untouched. It needs std::array for the two lookup tables and std::ptrdiff_t for the iterator arithmetic, so I include the headers for both.

Tests should pin down four things. One knife set through well over 64 sizes must succeed and read back each size. With several knives, after one look falls out of use and a new one comes in, every older knife must still return its own rectangle, picture, stretch and flags, including a hidden and a disabled one. topmostAt should give the right knife after such a step, having also been asked before it. Finally, with 64 looks really in use, both add and set must still throw std::length_error and leave the knives equal to a copy taken beforehand.

@@ -3,6 +3,8 @@
 #include "thrownknives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -16,15 +18,60 @@
 // largest number bounds both.
 static_assert(kHighestKnifeNumber <= KnifeIndex::kMaxId);
 
+namespace {
+
+// Takes the looks that no knife has any more out of the table and closes the gaps, which makes room
+// for new looks at the end. The looks that stay keep their order, and every state byte gets the new
+// position of its look and keeps its flags. With only looks 2 and 63 still in use, they move to 0
+// and 1, and the bytes 0xC2 and 0xFF become 0xC0 and 0xC1.
+// No knife changes its size, picture or stretch by this, so the index stays right as it is.
+// This is a template only because the type of a look is private to ThrownKnives.
+template <typename Look>
+void dropUnusedLooks(std::vector<Look>& looks, std::deque<std::uint8_t>& states,
+                     std::uint8_t lookBits) {
+    std::array<bool, ThrownKnives::kMostLooks> used{};
+    for (const std::uint8_t state : states)
+        used[state & lookBits] = true;
+
+    // Where each look that stays moves to; the entries of unused looks are never read.
+    std::array<std::uint8_t, ThrownKnives::kMostLooks> movedTo{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!used[i])
+            continue;
+        // A look only ever moves down, so none is overwritten before it has been moved.
+        looks[kept] = looks[i];
+        movedTo[i] = static_cast<std::uint8_t>(kept);
+        ++kept;
+    }
+    // With every look in use each one stayed where it was, and so do the bytes.
+    if (kept == looks.size())
+        return;
+
+    looks.erase(looks.begin() + static_cast<std::ptrdiff_t>(kept), looks.end());
+    for (std::uint8_t& state : states)
+        state = static_cast<std::uint8_t>((state & ~lookBits) | movedTo[state & lookBits]);
+}
+
+} // namespace
+
 ThrownKnives::ThrownKnives(float width, float height) : m_index(width, height) {}
 
 // Packs a knife's flags and look number into one byte: shown, enabled and with look 3 gives 0x80 |
-// 0x40 | 3 = 0xC3. A look not met before is appended to the table, and looks are never removed or
-// reordered, because the bytes already stored refer to them by position.
+// 0x40 | 3 = 0xC3. A look that is not in the table is appended to it. The bytes already stored
+// refer to looks by position, so looks leave the table or move in it only when it is full and a new
+// look needs room, and the stored bytes are then renumbered along with them. A byte given out
+// earlier and not stored yet would miss that: store each one before asking for the next.
 std::uint8_t ThrownKnives::stateOf(const ThrownKnife& knife) {
     const Look look{knife.rect.width, knife.rect.height, knife.picture, knife.stretch};
     auto found = std::find(m_looks.begin(), m_looks.end(), look);
     if (found == m_looks.end()) {
+        // A full table may hold looks that knives had once and have no more. Only looks that
+        // knives have now count against the limit. Dropping all the unused ones together keeps
+        // the pass over the knives rare.
+        if (m_looks.size() == kMostLooks)
+            dropUnusedLooks(m_looks, m_states, kLookBits);
+        // Still full: every look is in use, and neither the table nor a byte has changed.
         if (m_looks.size() == kMostLooks)
             throw std::length_error("thrown knives have more than 64 different looks");
         // Inserting may move the vector's storage, so the iterator is taken anew before the
@@ -93,7 +140,8 @@
 
 std::size_t ThrownKnives::add(const ThrownKnife& knife) {
     // This comes first because it can throw, and at this point no place, run or map entry has been
-    // written yet.
+    // written yet. It may also renumber the looks in the bytes of the knives thrown before; the
+    // byte it returns already goes by the new numbering.
     const std::uint8_t state = stateOf(knife);
     const std::size_t ordinal = size();
     const int last = empty() ? 0 : numberAt(ordinal - 1);
@@ -118,6 +166,9 @@
 void ThrownKnives::set(std::size_t ordinal, const ThrownKnife& knife) {
     if (ordinal >= size())
         throw std::out_of_range("no thrown knife in place " + std::to_string(ordinal));
+    // The knife counts with the look it has now until its new byte is written, as its old byte must
+    // stay good if this throws. So while knives have 64 looks a further one is refused, even when
+    // this knife is the only one with its present look.
     const std::uint8_t state = stateOf(knife);
     // Knives at or past m_indexed are read at the next look-up anyway, so only those already
     // passed force a rebuild. That includes hidden ones, which were counted but not put in the
@@ -125,6 +176,7 @@
     if (ordinal < m_indexed)
         m_indexStale = true;
     m_places[ordinal] = {knife.rect.left, knife.rect.top};
+    // Only now, since stateOf may have renumbered the look in the byte that this replaces.
     m_states[ordinal] = state;
 }
 
@@ -133,7 +185,8 @@
         return false;
     for (std::size_t i = 0; i < size(); ++i) {
         // Whole knives are compared rather than state bytes, since two objects may have met the
-        // same looks in a different order and numbered them differently.
+        // same looks in a different order, or dropped unused looks at different times, and so
+        // numbered them differently.
         if ((*this)[i] != other[i])
             return false;
     }
